When the file browser completes a typed name, it ignores a listed file that has exactly that name if a longer name starting with the same text comes later in the list. With "notes" and "notes.txt" listed, "notes" becomes "notes.txt", so the user can end up with the wrong file. A file with the typed name should win, preferring identical letter case. Names that are only beginnings should complete as they do today.

completeName upper-cases the typed name, walks the listed files and assigns completion for every file whose upper-cased name starts with it. Each match overwrites the one before, so the last match always wins. That is a reasonable rule while the typed text is only the beginning of a name. It is wrong once the text is already the whole name of a listed file, because the loop treats an equal name like any other prefix match.

Take a list holding "notes" and "notes.txt" in that order, with "notes" typed. Today both names pass startsWith, completion is first "notes" and then "notes.txt", and the function returns "notes.txt". With the new lines "notes" ranks as kSame and "notes.txt" only as kBegins, so the later file does not replace the earlier one and the result is "notes". For "no" both files rank as kBegins, and the result is "notes.txt" before and after. The header describes the list as being in name order, so a longer name normally follows the shorter one it extends, and the exact name loses whenever both are listed. The OK path of an open dialog probably uses this function too, in which case even a file picked from the list could be swapped for its longer neighbour.

I could skip completion at the call sites when the typed name is listed, but then each of them would need the same test. The rule belongs where the match is chosen. Returning at the first equal name would be shorter, but it would leave later matches unselected, and the function promises to select every file that begins with the typed name. So I keep the loop as it is and rank each match through a small helper, nameMatchOf.

Letter case needs its own rank, because a folder can hold both "Notes" and "notes". Typing "Notes" should give "Notes" wherever it stands in the list, while "NOTES" equals neither exactly and takes the later of the two as kSameButCase. Comparing with >= keeps the last-match rule among files of equal rank, so plain prefixes complete as before. The helper needs the typed text in its original case, so wanted is no longer upper-cased up front; leading blanks are still dropped, and an empty name still returns nothing. The loop still scrolls to each match, and one more ScrollIntoView at the end brings the chosen file into view. When that file is also the last match, the extra call should change nothing.

One visible effect is that typing a complete name no longer offers the longer one; the user has to type a further character to reach it. A test should list "notes" and "notes.txt" under the all-files type and pin that "notes" stays "notes", that "notes." gives "notes.txt", and that "no" still gives "notes.txt". On a case-sensitive file system it should also check "Notes" beside "notes".

@@ -31,6 +31,17 @@
     qsizetype first = 0;
     while (first < text.size() && text[first] == QLatin1Char(' ')) ++first;
     return text.mid(first);
+}
+
+// How well a listed file's name answers a typed one, the better the later.
+enum class NameMatch { kNone, kBegins, kSameButCase, kSame };
+
+NameMatch nameMatchOf(const QString& name, const QString& typed) {
+    if (name == typed) return NameMatch::kSame;
+    const QString upperName = name.toUpper();
+    const QString upperTyped = typed.toUpper();
+    if (upperName == upperTyped) return NameMatch::kSameButCase;
+    return upperName.startsWith(upperTyped) ? NameMatch::kBegins : NameMatch::kNone;
 }
 
 // The pattern of the file list for an extension; "*" and none list every file.
@@ -190,20 +201,27 @@
 
 // Every file whose upper-cased name begins with the typed name (upper-cased,
 // leading blanks removed) is selected and scrolled to; the completion is the
-// last such file's name.
+// file of the typed name itself, in the same case before another, else the
+// last file selected. The completion's file is left in view.
 QString frmLoad::completeName(const QString& typed) {
-    const QString wanted = withoutLeadingBlanks(typed).toUpper();
+    const QString wanted = withoutLeadingBlanks(typed);
     if (wanted.isEmpty()) return {};
-    QString completion;
+    int32_t chosen = -1;
+    NameMatch best = NameMatch::kNone;
     m_completing = true;
     for (int32_t i = 0; i < File1->Count(); ++i) {
-        if (!File1->Name(i).toUpper().startsWith(wanted)) continue;
+        const NameMatch match = nameMatchOf(File1->Name(i), wanted);
+        if (match == NameMatch::kNone) continue;
         File1->SetSelected(i, true);
         File1->ScrollIntoView(i);
-        completion = File1->Name(i);
-    }
+        if (match >= best) {
+            best = match;
+            chosen = i;
+        }
+    }
+    if (chosen >= 0) File1->ScrollIntoView(chosen);
     m_completing = false;
-    return completion;
+    return chosen >= 0 ? File1->Name(chosen) : QString();
 }
 
 void frmLoad::replaceName(const QString& text) {
